The parameter conversion test can pass by luck. A field that the conversion never fills may match leftover memory, and a character or binary result that still points into the application's buffer compares equal. Each row should fail in both cases, so that such mistakes are noticed.

The loop declares `DBCVALUE value` without an initialiser and sets only `value.type` to -1. That catches a conversion that forgets the type, but every other field starts with whatever lies on the stack. Because the record is declared inside the loop, it probably occupies the same memory for each row, so it can still hold the previous row's result. The comparison has a second blind spot. `data` still holds the application's bytes when `ExpectSameValue` runs, so a value pointing into `data` looks exactly like one pointing into `bytes`. The contract of `ConvertParameterValue` is that character and binary bytes are copied into `bytes` and that the value points at them.

Take two neighbouring rows that both expect a decimal of scale 0, and a conversion that omits the scale in the second. Today the leftover 0 can match and the row passes. With the record filled with 0xFF beforehand, the scale reads -1 and the row fails. Likewise, take the text "abc" returned as a pointer into the source buffer. Today it compares equal. Once the buffer is overwritten after the call, the same pointer yields three 0xFF bytes and the comparison fails.

I prefer 0xFF to zero-initialising the record, because zero is an ordinary expected value: a decimal scale, the time part of a timestamp, the unused fields of an interval. With all bits set, signed fields read -1, unsigned ones their maximum, and a double is a NaN, which equals nothing. I keep the explicit assignment of -1 to the type, since it states that check directly. For the buffer, overwriting is better than freeing it, as reading freed memory would be undefined and might still show the old bytes.

The buffer must be overwritten only after the conversion has returned and before the values are compared. Error rows are unaffected, because their expected value is a null and carries no data. `std::memset` comes from the same header as the `std::memcpy` that the tests already use, so no new include is needed. A conversion that keeps its contract should pass every row as before.

@@ -397,6 +397,11 @@
         // rows say 7, and the results follow this field.
         source.scale = c.scale;
         DBCVALUE value;
+        // Left alone, the record would hold whatever lies on the stack, quite possibly the result
+        // of the row before, and a field the conversion forgets to fill could match by chance.
+        // With every bit set, signed fields read -1, unsigned ones their maximum and a double is a
+        // NaN; no row expects any of these in such a field.
+        std::memset(&value, 0xFF, sizeof value);
         // No row expects -1, so a conversion that forgets to set the type is caught. This counts
         // after errors too, where the value has to have become a null.
         value.type = -1;
@@ -409,6 +414,12 @@
         // Also empties the queue, so the next row starts without the records of this one. A
         // second, unexpected record would make the joined text differ.
         EXPECT_EQ(States(queue_), c.states);
+        // The conversion is over, so the value may no longer depend on the application's buffer:
+        // characters and bytes have to be the copy in `bytes`. A value that still points into the
+        // buffer now reads 0xFF throughout, which no row expects, and fails the comparison. The
+        // buffer is overwritten and not freed, as reading freed memory could still show the old
+        // bytes.
+        std::memset(data.data(), 0xFF, data.size());
         // Reached after errors as well, where the expected value is a null.
         ExpectSameValue(value, *c.expected.get());
     }
